The frame model's blended enlargement works only for factors 3/2 and 5/2. Every other k is treated as if it were 5, so a k of 2 or 4 gives wrong pixels and a k of 7 reads past the end of a table. We would like `blended_pixel` to model any k from 2 up: an odd k should widen the outer rows and columns around a single blended one, and an even k should repeat the captured pixels without blending. The suites could then check more zoom factors. Results for k = 3 and k = 5 must stay exactly as they are.

`blended_pixel` works out one output pixel by finding the 2 x 2 block of the capture it comes from, building the nine possible values in `block3`, and choosing one of them by the position inside the k x k output block. The choice goes through a small table: `pick3` when k is 3, and `pick5` for anything else. The building of `block3` does not depend on k at all, so the limit to two factors comes entirely from those two tables.

The fallback to `pick5` is what makes other values go wrong quietly. With k = 2, the positions 0 and 1 both map to entry 0, so the second pixel of each source pair never appears. With k = 4, the positions map to 0, 0, 1, 2, which shows a blended column where a plain factor of two should have none. With k = 7, the positions 5 and 6 lie past the end of a five-entry array, which is undefined behaviour. The documented values are 3 and 5, so callers are right today, but the function gives no sign when it is asked for more.

The two tables already follow one rule. The first source row or column takes k / 2 places at the start of the block, the second takes k / 2 places at the end, and what remains in the middle is the blend. For k = 3 that is one, one and one; for k = 5 it is two, one and two. For an even k the two halves fill the block and no middle place is left, which is just what an enlargement by a whole factor needs.

I could add a `pick7` and further tables beside the present ones, but each new factor would then need another table and another branch, and the final fallback would still accept values it cannot serve. Stating the rule once, in a helper called `block_line`, covers all these factors and removes the fallback. I also name the three indices `FIRST`, `BLEND` and `SECOND`, because a bare 0, 1 or 2 next to positions that are also small integers is easy to misread.

Take a capture whose pixel at (2, 0) is 0x20 and at (3, 0) is 0x30, with an averaging pair kernel. At k = 4, x = 6 and y = 0, `sx` is 2 and the position in the block is 2. The present code reads `pick5[2]`, which is 1, and returns the pair blend 0x28. Under the new rule, position 2 is not below k / 2 and is at least k - k / 2, so it selects `SECOND` and returns 0x30. That is the right pixel for a whole factor of 2, since output column 6 belongs to source column 3.

With the same capture at k = 5, x = 7 and y = 0, `sx` is again 2 and the position is 2. The present table gives index 1 and therefore 0x28. The new rule compares 2 with k / 2 = 2 and with k - k / 2 = 3, finds it in neither half, and selects `BLEND`, so the result is still 0x28. Checking all three positions of k = 3 and all five of k = 5 in this way reproduces both tables, so existing expectations hold.

The mapping from output to source needs no change. `x / k * 2` and `y / k * 2` already give the start of the source pair for any positive k, because each block of k output pixels always consumes two source pixels. The four reads of the capture stay as they are too, so a capture callback is asked for the same coordinates as before at k = 3 and k = 5.

I leave `block3` built in full even for an even k, although its middle row and column are then unused. This is a test model, where clarity matters more than saving a few kernel calls, and a special path for whole factors would be one more thing that could disagree with the rule. It does mean that the choice between exact and fast kernels has no effect on the result at an even k, which deserves a comment beside the table.

The lower bound is 2. A k of 0 divides by zero, as it does now. A k of 1 would have a single position that is neither first nor second, so it would give the quad blend, which is a reduction rather than an enlargement; I state the bound in the comment on the function instead of promising that behaviour.

What has to be pinned down is mostly the position rule, and since `block_line` can be `constexpr`, static assertions can do it beside the definition at compile time. They should spell out k = 3 and k = 5 completely, the places around the centre at k = 7, and the boundary between the halves at k = 2 and k = 4. A later frame-level test could compare an even k with `stretch_index` for the same whole factor, since both should repeat every captured pixel.

@@ -1,5 +1,5 @@
-// The frame model: the stretch index, the blend kernels channel by channel, the blended block and
-// the black bands.
+// The frame model: the stretch index, the blend kernels channel by channel, the blended block for
+// any factor in half steps from 1 up, and the black bands.
 #include "support/frame_model.h"
 
 #include <algorithm>
@@ -9,6 +9,31 @@
 // Pulls out the 8-bit channel starting at bit `shift`; shifts 0, 8 and 16 give blue, green and red
 // of a 0x00RRGGBB pixel.
 std::uint32_t channel(std::uint32_t p, int shift) { return (p >> shift) & 0xFFu; }
+
+// The three rows, and likewise the three columns, that a blended block is made of: the first one
+// of the source pair, the blend of both, and the second one. They index block3 in blended_pixel.
+constexpr int FIRST = 0;
+constexpr int BLEND = 1;
+constexpr int SECOND = 2;
+
+// Which of the three the row or column at `position` (0 to k - 1) of a k x k block shows. The
+// first and the second take k / 2 places each, rounded down, from either end of the block; an odd
+// k leaves one place between them for the blend, and an even k leaves none.
+constexpr int block_line(int position, int k) {
+    return position < k / 2 ? FIRST : position >= k - k / 2 ? SECOND : BLEND;
+}
+
+static_assert(block_line(0, 3) == FIRST && block_line(1, 3) == BLEND && block_line(2, 3) == SECOND,
+              "3/2 shows the first, the blend and the second once each");
+static_assert(block_line(0, 5) == FIRST && block_line(1, 5) == FIRST && block_line(2, 5) == BLEND &&
+                  block_line(3, 5) == SECOND && block_line(4, 5) == SECOND,
+              "5/2 doubles the first and the second around one blend");
+static_assert(block_line(2, 7) == FIRST && block_line(3, 7) == BLEND && block_line(4, 7) == SECOND,
+              "7/2 triples the first and the second around one blend");
+static_assert(block_line(0, 2) == FIRST && block_line(1, 2) == SECOND,
+              "a factor of 1 shows the source pair as it is");
+static_assert(block_line(1, 4) == FIRST && block_line(2, 4) == SECOND,
+              "a factor of 2 doubles the source pair without a blend");
 
 }  // namespace
 
@@ -58,26 +83,29 @@
     return out;
 }
 
+// k counts half steps of the factor: 3, 5 and 7 enlarge by 3/2, 5/2 and 7/2 with blending, and an
+// even k enlarges by the whole factor k / 2 without it. k must be at least 2.
 std::uint32_t blended_pixel(const CapturePixel& capture, int k, int x, int y, PairModel pair,
                             QuadModel quad) {
-    // Which row or column of the 3 x 3 block each of the k rows or columns shows.
-    static const int pick3[3] = {0, 1, 2};
-    static const int pick5[5] = {0, 0, 1, 2, 2};
-    const int* pick = k == 3 ? pick3 : pick5;
-    // Each k output columns map to one 2-pixel source pair; at k = 5, x = 7 gives sx = 2 and x % 5
-    // = 2, so pick5 selects the pair-blend column.
+    // The position inside the k x k block alone decides which row and column of block3 is shown.
+    const int row = block_line(y % k, k);
+    const int column = block_line(x % k, k);
+    // Each k output columns map to one 2-pixel source pair; at k = 5, x = 7 gives sx = 2 and x % k
+    // = 2, the blend column; at k = 4, x = 7 gives sx = 2 and x % k = 3, the second source column.
     const int sx = x / k * 2;
     const int sy = y / k * 2;
     const std::uint32_t tl = capture(sx, sy);
     const std::uint32_t tr = capture(sx + 1, sy);
     const std::uint32_t bl = capture(sx, sy + 1);
     const std::uint32_t br = capture(sx + 1, sy + 1);
+    // Rows and columns in the order FIRST, BLEND, SECOND. At an even k no pixel shows the middle
+    // row or column, so the result is always a captured pixel and the kernels do not affect it.
     const std::uint32_t block3[3][3] = {
         {tl, pair(tl, tr), tr},
         {pair(tl, bl), quad(tl, bl, tr, br), pair(tr, br)},
         {bl, pair(bl, br), br},
     };
-    return block3[pick[y % k]][pick[x % k]];
+    return block3[row][column];
 }
 
 void paint_bands(int screen_width, int screen_height, int offset_x, int offset_y,
